The settings comment says MALLOC_CONF in the environment still changes jemalloc's settings, but an oversize_threshold given there does not reach the first arena, the one the window's thread allocates from. That arena always gets an unreachable bound, so trying another threshold on the window's thread misleads. The first arena should go by the oversize_threshold in force, and behave as today when nobody sets one.

The initializer at the end writes SIZE_MAX to arena.0.oversize_threshold, whatever oversize_threshold jemalloc is running with. This is right for the built-in setting of 0, because 0 turns the bound off and the first arena has to be brought into line with the arenas made later. It is wrong once somebody starts the program with another value in MALLOC_CONF, which the opening comment explicitly allows. The later arenas then take the new bound and the first one does not, and the first one is the arena of the window's thread, whose behaviour such an experiment is most likely about.

The value to apply is the one jemalloc has settled on, which it reports as opt.oversize_threshold. I prefer reading that to parsing MALLOC_CONF with getenv: the environment is only one of the sources jemalloc merges, and a second parser would have to follow its syntax and precedence. Copying the bound from another arena is no better, since at this point in startup a second arena may not exist yet.

The value cannot be passed on unchanged. As an option, 0 means that there is no bound, whereas an arena's own bound is probably compared directly with the size of the free memory, so a 0 there would make every freed block count as oversize and be given back at once on the freeing thread. That is the opposite of what the setting asks for, so 0 has to become SIZE_MAX. If the option cannot be read, I also use SIZE_MAX, because the built-in setting asks for 0 and this keeps today's result.

With no override, the option reads 0 and the first arena gets SIZE_MAX, as it does now. With MALLOC_CONF=oversize_threshold:16777216, the present code still writes SIZE_MAX, while the new code writes 16777216. A freed block that comes to 16 MB together with the free memory beside it is then given back at once by the thread that frees it, in the first arena too. Somebody who sets such a value accepts that cost, so the opening comment should limit its promise about the window's thread to the settings made here. The note on oversize_threshold should say what a size given in the environment brings back. The constant's name also has to change, because it claims that the first arena gives back in the background, which an override can make untrue; it sits in the unnamed namespace, so no other file can depend on it.

A test should start a process with the override and check that reading arena.0.oversize_threshold through mallctl returns 16777216. A second process without the override should read SIZE_MAX, and so should one that sets oversize_threshold:0 explicitly, which guards the translation of 0. These have to be separate processes, because jemalloc reads its options once, as it starts.

@@ -1,5 +1,6 @@
 // The settings of jemalloc, the heap of the programs that show the window, which it reads as it
-// starts (MALLOC_CONF in the environment still changes them). The window's thread never gives
+// starts (MALLOC_CONF in the environment still changes them, and the first arena follows it in its
+// bound for large blocks too, see below). As they are set here, the window's thread never gives
 // memory back to the system nor waits while another thread does: jemalloc's background threads
 // give back what the other threads freed, a slice at a time outside the locks a thread that
 // allocates takes, whatever thread freed it and however large the block.
@@ -16,7 +17,9 @@
 //   only marked for the system to take when it runs short.
 // - oversize_threshold 0: jemalloc's own arena for blocks from 8 MB on gives each back at once on
 //   the thread that frees it (a study tree's row list of tens of megabytes freed by the window's
-//   thread); without it those blocks go back in the background like all others.
+//   thread); without it those blocks go back in the background like all others. A size given in
+//   MALLOC_CONF instead brings that arena back for blocks from that size on, and the thread that
+//   frees them gives them back again.
 
 #include "core/JemallocControl.h"
 
@@ -35,11 +38,20 @@
 // freed block at once on the thread that frees it wherever the block and the free memory beside it
 // come to that much together. The window's thread would then give back what a closed hour-long
 // recording freed (its leads lie side by side) while it frees it, and the next open would fault it
-// all in again. That arena's bound is set past every block jemalloc hands out, as the arenas made
-// later have it.
-const bool FirstArenaGivesBackInTheBackground = [] {
-    std::size_t never = SIZE_MAX;
-    return mallctl("arena.0.oversize_threshold", nullptr, nullptr, &never, sizeof never) == 0;
+// all in again. That arena is given the bound the arenas made later have: the oversize_threshold in
+// force, whether it comes from malloc_conf above or from MALLOC_CONF.
+//
+// As a setting, 0 means no bound; as an arena's own bound it would take in every block. It becomes a
+// bound past every block jemalloc hands out, and so does a setting that cannot be read, as
+// malloc_conf above asks for 0.
+const bool FirstArenaFollowsOversizeThreshold = [] {
+    constexpr std::size_t never = SIZE_MAX;
+    std::size_t bound = 0;
+    std::size_t length = sizeof bound;
+    const bool known = mallctl("opt.oversize_threshold", &bound, &length, nullptr, 0) == 0;
+    if (!known || bound == 0)
+        bound = never;
+    return mallctl("arena.0.oversize_threshold", nullptr, nullptr, &bound, sizeof bound) == 0;
 }();
 
 } // namespace
